The calls that combine two rectangles should accept them whichever way round their edges are given. Today only the GDI union of real rectangles does. The other three unions can lose part of a rectangle whose left and right, or top and bottom, are swapped. The intersection can return reversed edges, and the overlap test can report overlapping rectangles as apart. Mixing PS and GDI boxes is easy, and the wrong answer comes back silently. Results should be ordered in the orientation of the call, including a contained rectangle returned by the intersection. Rectangles already ordered for the call must give today's results.

The module works with two orientations: y up, where an ordered rectangle has top >= bottom, and y down, where it has top <= bottom. Four exports put a single rectangle into one of these orders, and `VX_PS_REVERSEBBOXORIGIN` swaps top and bottom without comparing. So a program can easily hold rectangles of both kinds at once. The functions that take two rectangles mostly assume that the caller has already ordered both for the right orientation.

The unions show the problem most clearly. `VX_PS_UNIONTRECT` takes the smaller of the two left edges and the larger of the two right edges, and it does the same kind of thing with top and bottom. It never looks at a's right edge when it searches for the leftmost x, or at a's left edge when it searches for the rightmost. Its comment says that it expects both inputs ordered with top >= bottom. `VX_GDI_UNIONTRECT` and `VX_PS_UNIONRRECT` are built the same way.

Take a = {0, 100, 50, 0} and b = {200, 20, 100, 80}, in the order left, top, right, bottom. The second rectangle covers x from 100 to 200 and y from 20 to 80, but both of its pairs are swapped. `VX_PS_UNIONTRECT` now gives left = min(0, 200) = 0, top = max(100, 20) = 100, right = max(50, 100) = 100 and bottom = min(0, 80) = 0. The result {0, 100, 100, 0} contains none of b's area, yet it looks like a perfectly good rectangle. With extremes taken over both edges of each input, the right edge is 200 and the result is {0, 100, 200, 0}.

`VX_GDI_UNIONRRECT` already does this, and its comment says that it differs from the integer version in that respect. The exports' header also promises the box of both rectangles whatever their orientation for that function alone. Extending an existing behaviour to its three neighbours is better than inventing a new rule. I therefore lift its expressions, unchanged, into a template named `UnionDownward`, which serves both `IntRect` and `RealRect`. The real GDI union then evaluates exactly what it evaluates today.

For the y-up unions I need the same box with top as the greatest y. `UnionUpward` calls `UnionDownward` and passes the result through the y-up ordering. I could write the four extremes out a second time with top and bottom exchanged, but then two long expressions would differ only in a min and a max, and a slip between them is hard to see. Reordering the finished box is one step, and it makes the relation between the two orientations plain.

The overlap test needs ordered inputs rather than extremes. In `VX_PS_ANYTRECTINTERSECT`, `apartVertically` asks whether both the top and the bottom of one rectangle lie at or above the top of the other. That question only makes sense if top is the greatest y. Take a = {0, 0, 100, 100}, which is ordered for y down, and b = {50, 150, 150, 50}, which is ordered for y up. They share the square from 50 to 100 in both directions, but b.top = 150 >= 0 and b.bottom = 50 >= 0, so the function calls them apart and returns 0.

After ordering for y up, a becomes {0, 100, 100, 0}. Now b.top = 150 >= 100 holds but b.bottom = 50 >= 100 does not, so the rectangles are not apart vertically. The x ranges 0 to 100 and 50 to 150 overlap as well, so the function returns 1. The containment check in front of this also runs on the ordered copies, because `WithinUpward` relies on top >= bottom.

`VX_PS_INTERSECTRECTNONNEG` already works on the copies x and y, so the ordering belongs where those copies are made. I order them for y down first and let `VX_PS_ZERONEGBBOX` raise the negative edges to zero afterwards. Raising negative values to zero cannot reverse the order of two numbers, so left <= right and top <= bottom still hold afterwards. The order of the two steps does not affect the result. Everything below those calls stays as it is, and its comment about both containment tests taking top <= bottom becomes something that the function ensures itself.

One consequence is visible to callers. When one rectangle contains the other, the intersection returns the inner one, and that is now the ordered copy. For example, {80, 20, 20, 80} inside {0, 0, 100, 100} comes back as {20, 20, 80, 80}. I think this is right, because a caller that uses the result as a GDI rectangle would otherwise still have to check its edges. The inputs themselves stay unchanged, since `Downward` and `Upward` take their argument by value.

That leaves the question of where the ordering itself lives. The compare-and-swap for each orientation currently appears twice, once for `IntRect` and once for `RealRect`, on top of the shared `OrderHorizontally`. The combining functions now need the same operation on a copy. I make `Upward` and `Downward` templates that return an ordered copy, and the four ordering exports assign the result back to their rectangle. The comparisons are the same strict ones, so equal edges are still left alone. The alternative is to call the exports on local copies, but `UnionUpward` is a template for both record types and would then need two differently named exports.

Inputs that are already ordered for the call must not change their results. If left <= right in both rectangles, the smallest of the four x values is the smaller left edge and the largest is the larger right edge, and the same reasoning applies to y. An ordered rectangle passes through `Upward` or `Downward` untouched. An all-zero rectangle is still not treated as empty in the unions, so it still pulls the result out to the origin, and I keep the sentence that says so. Only comparisons and swaps are involved, so 16-bit values cannot overflow.

Writing into one of the inputs also stays safe. Each union builds its complete result as a value before assigning it to `*out`, so out may be the same rectangle as a or b. The intersection keeps its own copies for the same reason.

One use would behave differently: seeding an accumulator with a deliberately reversed rectangle, such as left = 32767 and right = -32768, and uniting boxes into it. The present integer unions treat that as an empty start, whereas the new ones treat it as the full range. The stated expectation of ordered inputs already excludes such a seed for `VX_PS_UNIONTRECT`, and probably nobody relies on it, but callers should be checked for it. I prefer the consistent rule, because a seed like that already fails with `VX_GDI_UNIONRRECT`.

The tests already call the unions, the intersection and the overlap test, the last of these with its arguments both ways round. New cases should pin down each union with one input reversed horizontally and the other vertically, and should compare the result with that for the ordered forms. The intersection needs a partly overlapping case and a contained case with swapped edges. The overlap test needs the mixed pair above, which should give 1, and a reversed pair that only touches, which should still give 0. Some comments also need to follow: the one on `VX_PS_BBOXORIG` says that the y-up unions rely on it, and the one on `VX_GDI_UNIONRRECT` claims a difference that no longer exists.

@@ -1,4 +1,7 @@
 // Rectangle arithmetic in PS (y up) and GDI (y down) orientation.
+//
+// The functions that combine two rectangles take the edges of each in either order; the
+// rectangles they give are ordered for the function's own orientation.
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +20,36 @@
 template <class Rect>
 void OrderHorizontally(Rect* r) {
   if (r->left > r->right) std::swap(r->left, r->right);
+}
+
+// A copy of r ordered for y up: left <= right and top >= bottom.
+template <class Rect>
+Rect Upward(Rect r) {
+  OrderHorizontally(&r);
+  if (r.top < r.bottom) std::swap(r.top, r.bottom);
+  return r;
+}
+
+// A copy of r ordered for y down: left <= right and top <= bottom.
+template <class Rect>
+Rect Downward(Rect r) {
+  OrderHorizontally(&r);
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  return r;
+}
+
+// The box of both rectangles, ordered for y down. Takes the extremes over both edges of each
+// input, so unordered rectangles still give an ordered union.
+template <class Rect>
+Rect UnionDownward(const Rect& a, const Rect& b) {
+  return Rect{std::min({a.left, a.right, b.left, b.right}), std::min({a.top, a.bottom, b.top, b.bottom}),
+              std::max({a.left, a.right, b.left, b.right}), std::max({a.top, a.bottom, b.top, b.bottom})};
+}
+
+// The same box ordered for y up.
+template <class Rect>
+Rect UnionUpward(const Rect& a, const Rect& b) {
+  return Upward(UnionDownward(a, b));
 }
 
 // True when a lies within b, edges included, for rectangles with top <= bottom.
@@ -48,28 +81,15 @@
   r->bottom = NonNegative(r->bottom);
 }
 
-// Orders the edges so that left <= right and top >= bottom, which WithinUpward and the y-up unions
-// rely on.
-void VX_PS_BBOXORIG(IntRect* r) {
-  OrderHorizontally(r);
-  if (r->top < r->bottom) std::swap(r->top, r->bottom);
-}
+// Orders the edges so that left <= right and top >= bottom.
+void VX_PS_BBOXORIG(IntRect* r) { *r = Upward(*r); }
 
 // The y-down counterpart: afterwards top <= bottom.
-void VX_GDI_BBOXORIG(IntRect* r) {
-  OrderHorizontally(r);
-  if (r->top > r->bottom) std::swap(r->top, r->bottom);
-}
+void VX_GDI_BBOXORIG(IntRect* r) { *r = Downward(*r); }
 
-void VX_PS_RBBOXORIG(RealRect* r) {
-  OrderHorizontally(r);
-  if (r->top < r->bottom) std::swap(r->top, r->bottom);
-}
+void VX_PS_RBBOXORIG(RealRect* r) { *r = Upward(*r); }
 
-void VX_GDI_RBBOXORIG(RealRect* r) {
-  OrderHorizontally(r);
-  if (r->top > r->bottom) std::swap(r->top, r->bottom);
-}
+void VX_GDI_RBBOXORIG(RealRect* r) { *r = Downward(*r); }
 
 // Swaps without comparing, so a second call restores the rectangle.
 void VX_PS_REVERSEBBOXORIGIN(IntRect* r) { std::swap(r->top, r->bottom); }
@@ -84,34 +104,20 @@
   return 0;
 }
 
-// Expects both inputs ordered with top >= bottom. An all-zero rectangle is not treated as empty;
-// it pulls the union out to the origin.
-void VX_PS_UNIONTRECT(const IntRect* a, const IntRect* b, IntRect* out) {
-  *out = IntRect{std::min(a->left, b->left), std::max(a->top, b->top), std::max(a->right, b->right),
-                 std::min(a->bottom, b->bottom)};
-}
+// The unions build the whole box before storing it, so out may be the same rectangle as a or b.
+// An all-zero rectangle is not treated as empty; it pulls the union out to the origin.
+void VX_PS_UNIONTRECT(const IntRect* a, const IntRect* b, IntRect* out) { *out = UnionUpward(*a, *b); }
 
-void VX_GDI_UNIONTRECT(const IntRect* a, const IntRect* b, IntRect* out) {
-  *out = IntRect{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                 std::max(a->bottom, b->bottom)};
-}
+void VX_GDI_UNIONTRECT(const IntRect* a, const IntRect* b, IntRect* out) { *out = UnionDownward(*a, *b); }
 
-void VX_PS_UNIONRRECT(const RealRect* a, const RealRect* b, RealRect* out) {
-  *out = RealRect{std::min(a->left, b->left), std::max(a->top, b->top), std::max(a->right, b->right),
-                  std::min(a->bottom, b->bottom)};
-}
+void VX_PS_UNIONRRECT(const RealRect* a, const RealRect* b, RealRect* out) { *out = UnionUpward(*a, *b); }
 
-// Unlike the integer version, takes the extremes over both edges of each input, so unordered
-// rectangles still give an ordered union.
-void VX_GDI_UNIONRRECT(const RealRect* a, const RealRect* b, RealRect* out) {
-  *out = RealRect{std::min({a->left, a->right, b->left, b->right}), std::min({a->top, a->bottom, b->top, b->bottom}),
-                  std::max({a->left, a->right, b->left, b->right}),
-                  std::max({a->top, a->bottom, b->top, b->bottom})};
-}
+void VX_GDI_UNIONRRECT(const RealRect* a, const RealRect* b, RealRect* out) { *out = UnionDownward(*a, *b); }
 
 void VX_PS_INTERSECTRECTNONNEG(IntRect* out, const IntRect* a, const IntRect* b) {
   // Working on copies leaves the inputs unchanged and lets out be the same rectangle as a or b.
-  IntRect x = *a, y = *b;
+  // Raising negative edges to 0 afterwards keeps them in order.
+  IntRect x = Downward(*a), y = Downward(*b);
   VX_PS_ZERONEGBBOX(&x);
   VX_PS_ZERONEGBBOX(&y);
   // Containment is tested first, so a zero-width rectangle on the other's edge is returned as it
@@ -132,12 +138,13 @@
 }
 
 int16_t VX_PS_ANYTRECTINTERSECT(const IntRect* a, const IntRect* b) {
+  // The tests below take top >= bottom, so a y-down rectangle is turned over first.
+  const IntRect x = Upward(*a), y = Upward(*b);
   // Containment decides before the apart tests: a rectangle with left and right both 10 inside one
   // spanning 0 to 10 intersects, although touching neighbours do not.
-  if (WithinUpward(*a, *b) || WithinUpward(*b, *a)) return 1;
-  const bool apartVertically =
-      (a->top >= b->top && a->bottom >= b->top) || (b->top >= a->top && b->bottom >= a->top);
-  return apartVertically || ApartHorizontally(*a, *b) ? 0 : 1;
+  if (WithinUpward(x, y) || WithinUpward(y, x)) return 1;
+  const bool apartVertically = (x.top >= y.top && x.bottom >= y.top) || (y.top >= x.top && y.bottom >= x.top);
+  return apartVertically || ApartHorizontally(x, y) ? 0 : 1;
 }
 
 }  // extern "C"
